A timed ostrel-outputs run that ends before the first route reading arrives prints no route line and exits without explanation, so it is unclear why the route is missing. Such a run should say so on standard error, with standard output and exit status unchanged, and the help text should mention it.

In a timed run, `QTimer::singleShot` quits the application after `seconds * 1000` milliseconds, and `main` returns whatever `app.exec()` gives. The route lines come from the handler passed to `AudioOutputRoute::observe`, which posts its first report when the first reading arrives and never blocks the caller. If the timer fires first, the handler has not run, so the output holds an `initialRate` line and no route line. This differs from having no route, which is a reading of its own and prints `{"route":null}`. Someone reading the output cannot tell whether the route was never read or the tool failed to report it.

`OutputRouteObserver` already provides `hasReading()`, which says whether a reading has arrived, and the observer is a local that outlives the event loop. I can therefore keep the status from `app.exec()`, ask the observer, and return that same status. A flag set inside the handler would duplicate what the observer already knows. Testing `current()` would be wrong, because an empty route there can also mean that a reading arrived and found no route.

The message goes to standard error, because a reader of standard output expects JSON lines there. I keep the exit status because the help text reserves 1 for the case where no sound server answers, and here the controller has had its answer. `tool::failure` is meant for failures with status 1, so I write the line directly in the same "tool: sentence" form. The message quotes the `--seconds` value, since a larger one is the obvious thing to try. The timer is the only thing in these lines that ends the loop, so a run without a limit should not reach the check, and an interrupt probably kills the process before it.

Take `--seconds 1` with a first reading that would need 1.5 seconds. At present the tool prints the `initialRate` line and exits with 0 in silence. With the check, standard output and status are the same, and standard error says that no route reading arrived in the time given (--seconds 1). With `--seconds 5` and the same delay, the route line appears, `hasReading()` is true, and nothing extra is written. A test should pin down both cases, along with a reading that gives no route, which must not trigger the message.

@@ -31,6 +31,9 @@
   --help       print this text
 
 Exit status: 0, 1 when no sound server answers, 2 on bad usage.
+
+A run with --seconds that ends before the first route reading arrives prints no route line; it says
+so on standard error and still exits with 0.
 )";
 
 constexpr const char *toolName = "ostrel-outputs";
@@ -125,10 +128,18 @@
     print({{"initialRate",
             controller.initialRate() ? nlohmann::json(*controller.initialRate()) : nlohmann::json(nullptr)}});
     // The initial rate is printed before the observer is set up, so that line comes ahead of every
-    // route line. The observer stays in a local so that it lives until the event loop returns.
+    // route line. The observer stays in a local so that it lives until the event loop returns and can
+    // then be asked whether a reading ever arrived.
     auto observer = AudioOutputRoute::observe([](const std::optional<OutputRoute> &route) { print(routeLine(route)); });
     // The limit of 86400 seconds makes 86,400,000 milliseconds, which fits a 32-bit int.
     if (seconds > 0)
         QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    return app.exec();
+    const int status = app.exec();
+    // Having no route is a reading too and prints {"route":null}; without any reading there is no
+    // route line at all. Only the timer ends the loop, so seconds holds the user's limit here. The
+    // message goes to standard error, which keeps standard output to JSON lines.
+    if (!observer->hasReading())
+        std::cerr << toolName << ": no route reading arrived in the time given (--seconds " << seconds
+                  << "), so no route line was printed; try a larger number of seconds.\n";
+    return status;
 }
